Moving through rows, or starting and posting an edit, makes the bound widgets show their fields again, and some do costly work for a value they already show. A picture is decoded each time, a memo whose text has Windows line ends is laid out each time, and an editable combo box gets its text set again. Each field write also makes every binder on that dataset look up its own field by name. Make these refreshes cheap when nothing has changed, so forms stay responsive. What the widgets display must stay the same; an unchanged memo may keep its cursor.

A binder calls refresh on every dataChanged and every stateChanged of its dataset. One user action can raise both signals, and a form with many bound widgets multiplies that. Most of those calls find the widget already showing the right value, so the cost of a refresh that changes nothing is what matters here.

The file already applies this idea to line edits: showText leaves an edit alone when it shows the same text in the state a fresh setText would leave. The memo case compares before it writes as well. The gaps are in the picture case, the editable combo box, memos with one kind of line end, and the handler for fieldChanged. I want to close those gaps in the same style and leave the signals themselves as they are.

The picture case is the most expensive. It builds a QPixmap with loadFromData on each refresh, whatever the label shows. The program binds a company logo this way in its settings and invoice windows, so the same image is probably decoded again and again while the user works on other fields. Comparing the stored bytes with the bytes last decoded is one pass over the compressed data, which is far less work than decoding and repainting.

To compare, something has to remember those bytes. I keep them as a dynamic property on the label, because the state belongs to that widget and dies with it, and the class declaration stays as it is. The bytes alone are not enough: if window code puts another pixmap on the label, today's refresh brings the field's picture back, and that has to keep working. So I also remember the cacheKey of the pixmap read back from the label, and showPicture returns early only when the label still shows that pixmap.

Suppose the logo field holds 40,000 bytes of a valid image and the dataset emits two signals without changing it. The present lines call loadFromData twice and setPixmap twice. With showPicture, the first refresh decodes and stores the bytes and the key. The second finds a non-zero key that matches and equal bytes, and returns. If the label hands back a pixmap with another key for some reason, the picture is simply decoded again, as today.

Empty and broken pictures need care. A null field passes an empty QByteArray, which gives a null QPixmap, and setPixmap still runs each time, so a label that has since been given a text is cleared as before. Bytes that cannot be decoded also produce a null pixmap, whose cacheKey is 0, so they never take the early return and are tried again on each refresh. Both keep today's result, and only a picture that was really decoded gets the shortcut.

The memo case has a subtler problem. It compares toPlainText with the field's text, but a text document stores one separator for a line end and returns it as "\n". A field whose text contains "\r\n" therefore never compares equal, so setPlainText lays out the whole document on every refresh, which is exactly what the comparison is meant to prevent. It probably also moves the cursor back to the start and drops the undo history.

Take the field text "Linje 1\r\nLinje 2", which is 16 characters long. After the first refresh the memo returns "Linje 1\nLinje 2", 15 characters, so the present comparison reports a difference and the text is set again. In showMemoText the field's text is folded to 15 characters first, the two are equal, and the document is left alone. When the text does have to be set, setPlainText still receives the field's own text, so the content of the memo comes out as it does now.

Folding applies to the comparison only and writes nothing to the field. Any other character that a document changes on reading back still compares unequal and leads to setPlainText, as it does today. I prefer that to a broader normalisation, because treating two really different texts as the same could leave a cancelled edit on the screen.

There is a cheap test to make before calling toPlainText, which builds a copy of the whole document. characterCount includes the final paragraph separator, so characterCount minus 1 is the length toPlainText would return. When a memo shows "Takk" and the next row has "Takk for handelen", the lengths are 4 and 17, and the text can be set without building that copy. Only texts of equal length go on to the full comparison.

For an editable combo box, setEditText passes the text to the box's line edit, so calling showText on b->lineEdit() has the same effect when the text differs and skips the work when it does not. showText still sets the text when there is undo history, a selection or a moved cursor. I leave the drop-down branch with findText alone. Its search ignores case and returns the first match, so a shortcut based on the current item could choose differently when two items match, and setCurrentIndex to the same index costs little anyway.

The fieldChanged handler tests f == field() before loading_, so every write of any field makes every binder on the dataset look its field up by name, even during the binder's own write. With 12 binders and 5 field writes, that is 60 lookups. The dataset offers fieldsLayout, a number that changes whenever the fields are laid out anew, for handlers that want to keep a field they have found. The handler can keep its field and that number in its own captures, check loading_ first, and search again only when the number changes. A field that was not found is searched for each time, and an inactive dataset is ignored, which matches what field() gives now.

I considered skipping the refresh on stateChanged for widgets whose text does not depend on the state. That would save more calls, but a refresh also brings a widget back to its field's value after code has changed it directly, and some window may rely on that when an edit starts. Keeping every refresh and making the unchanged ones cheap avoids that risk.

Tests should pin down the skipped work and the cases that must not be skipped. A label's pixmap should keep its cacheKey across a state change with the same bytes, show the new picture when the bytes change, and get the field's picture back after another pixmap was set on it. A memo with "\r\n" text should keep its cursor position across a refresh, and still return to the field's text after a cancelled edit. A write to a bound field after the dataset has been closed and opened again should still reach its widget, because that is where a stale kept field would show.

@@ -4,7 +4,8 @@
  * autoEdit allows. updateRecord writes the pending text into the field: on leaving the widget, at
  * once for picks and ticks, or through the dataset's update-record hook. reconnect attaches the
  * signals and the hook again whenever the source's dataset changes. The loading_ flag keeps the
- * binder's own writes from counting as user changes.
+ * binder's own writes from counting as user changes. Every row and state change refreshes every
+ * binder, so refresh leaves a text or picture that is already shown alone.
  */
 #include "platform/dataui/binding.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -42,6 +44,41 @@
       !e->hasSelectedText() && e->cursorPosition() == text.size())
     return;
   e->setText(text);
+}
+
+// Setting a memo's text lays out and repaints the whole document, so a memo that already shows the
+// text is left alone. A document keeps one separator for a line end and reads it back as "\n", so
+// the field's "\r\n" is compared as "\n". Edit is QPlainTextEdit or QTextEdit.
+template <class Edit>
+void showMemoText(Edit* e, const QString& text) {
+  QString readBack = text;
+  readBack.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // characterCount includes the separator that ends the last line. Texts of different lengths are
+  // told apart by it, without toPlainText building a copy of the document.
+  const bool sameLength = e->document()->characterCount() - 1 == readBack.size();
+  if (sameLength && e->toPlainText() == readBack) return;
+  e->setPlainText(text);
+}
+
+// Dynamic properties of a picture label: the bytes it was last given, and the cache key of the
+// pixmap they became.
+constexpr char kShownBytes[] = "dataShownBytes";
+constexpr char kShownPixmap[] = "dataShownPixmap";
+
+// Decoding a picture costs far more than comparing its bytes. A label that still shows the pixmap
+// decoded from the same bytes is left alone; one that was given another pixmap since gets the
+// field's picture back. Without a picture (no bytes, or bytes that are no image) the key is 0 and
+// the label is always set.
+void showPicture(QLabel* label, const QByteArray& bytes) {
+  const qint64 key = label->pixmap().cacheKey();
+  if (key != 0 && label->property(kShownPixmap).toLongLong() == key &&
+      label->property(kShownBytes).toByteArray() == bytes)
+    return;
+  QPixmap pm;
+  if (!bytes.isEmpty()) pm.loadFromData(bytes);
+  label->setPixmap(pm);
+  label->setProperty(kShownBytes, bytes);
+  label->setProperty(kShownPixmap, label->pixmap().cacheKey());
 }
 
 }  // namespace
@@ -121,11 +158,19 @@
   if (ds) {
     links_ << connect(ds, &Dataset::dataChanged, this, [this] { refresh(); });
     links_ << connect(ds, &Dataset::stateChanged, this, [this] { refresh(); });
-    links_ << connect(ds, &Dataset::fieldChanged, this, [this](Field* f) {
-      // A fieldChanged raised by the binder's own write, while loading_ is set, is skipped, so the
-      // widget is not rewritten during the write.
-      if (f == field() && !loading_) refresh();
-    });
+    // A write to any field reaches every binder of the dataset, so the handler keeps its field once
+    // found and looks it up by name again only when the dataset has laid out its fields anew.
+    links_ << connect(ds, &Dataset::fieldChanged, this,
+                      [this, ds, layout = quint64{0}, own = static_cast<Field*>(nullptr)](Field* f) mutable {
+                        // A fieldChanged raised by the binder's own write, while loading_ is set, is
+                        // skipped, so the widget is not rewritten during the write.
+                        if (loading_ || !ds->isActive()) return;
+                        if (!own || layout != ds->fieldsLayout()) {
+                          own = ds->findField(fieldName_);
+                          layout = ds->fieldsLayout();
+                        }
+                        if (f == own) refresh();
+                      });
     hookDataset_ = ds;
     // The dataset calls this hook before posting, so text not yet written on leave still reaches
     // the field.
@@ -157,20 +202,18 @@
       break;
     }
     case Kind::Memo: {
-      // The same text again would lay out and repaint the whole document for nothing.
       const QString text = f ? f->asString() : QString();
-      if (auto* p = qobject_cast<QPlainTextEdit*>(widget_)) {
-        if (p->toPlainText() != text) p->setPlainText(text);
-      } else if (auto* t = qobject_cast<QTextEdit*>(widget_)) {
-        if (t->toPlainText() != text) t->setPlainText(text);
-      }
+      if (auto* p = qobject_cast<QPlainTextEdit*>(widget_))
+        showMemoText(p, text);
+      else if (auto* t = qobject_cast<QTextEdit*>(widget_))
+        showMemoText(t, text);
       break;
     }
     case Kind::ComboBox: {
       auto* b = static_cast<QComboBox*>(widget_);
       const QString text = f ? f->asString() : QString();
       if (b->isEditable())
-        b->setEditText(text);
+        showText(b->lineEdit(), text);  // what setEditText does, unless the text is already shown
       else
         b->setCurrentIndex(b->findText(text, Qt::MatchFixedString));
       break;
@@ -180,12 +223,9 @@
       showText(static_cast<ui::DateEdit*>(widget_), machine::formatShortDate(f ? f->asDate() : QDate()));
       break;
     case Kind::Label: static_cast<QLabel*>(widget_)->setText(f ? f->displayText() : QString()); break;
-    case Kind::Image: {
-      QPixmap pm;
-      if (f && !f->isNull()) pm.loadFromData(f->asBytes());
-      static_cast<QLabel*>(widget_)->setPixmap(pm);
-      break;
-    }
+    case Kind::Image:
+      showPicture(static_cast<QLabel*>(widget_), f && !f->isNull() ? f->asBytes() : QByteArray());
+      break;
   }
   loading_ = false;
 }
